When a table's default content contains a key that matches none of its columns, such as `{"X": 0}` for a column assigned as `x`, the table's description for the editor is written without any message about it, so a misspelled key is easy to miss. Warn about such keys, naming the table and the key, once per key in each description. Tables without columns should keep just their existing warning.

When `table_generate_entity_type` writes the description, it looks at the table from the column side. It checks each column's name, inspects the options of an `OptionField`, and calls `_validate_column` with the column's key. After the loop, the one remaining check is whether `fields` is empty. Nothing there compares the default rows with the columns, so a typo in a row key goes unnoticed. The default is probably written into the element as the author gave it, in which case the editor receives a cell that belongs to no column.

The loop already visits exactly the accepted columns, so I collect their names there in a set called `known` and compare the rows once the loop has finished. Calling `columns_of` a second time would be simpler to place, but it probably repeats its warnings about unsupported attributes. The constructor is not an option either, because columns are assigned to the instance after it has run. `_validate_column` handles one column at a time, and an unknown key belongs to no column. I choose a warning over a `ValueError`, because a table with a stray key gets its description today and should go on getting it.

A column can also carry its own `_name`, and `own_name_or` returns that name when it is truthy. Rows may reasonably use either that name or the attribute name, so I accept both instead of risking a false warning. Each reported key joins `known`, which means that a typo repeated in a hundred rows gives one message per description. If the default is not a list, the check returns at once, and a row that is not a dict is skipped, so unusual defaults do not start failing here. A table without columns keeps its "No columns defined" warning and skips the row check, since otherwise every key would be reported on top of the real problem. `_generate` probably goes through this description as well, so the message can appear again on a later evaluation.

Take a table named `points` with the columns `x` and `y` and the default `[{"x": 0, "Y": 0}, {"x": 1, "Y": 1}]`. At present the row keys cause no warning. With the check, `known` starts with `x` and `y`, the first row reports `Y` for table `points`, and the second row adds nothing. With `[{"x": 0, "y": 0}]` every key is found in the set, and no new warning appears.

A test should pin down the single warning for a key repeated across rows, and the silence for matching keys and for an empty default. It should also cover a column with its own `name`, used in the rows under either name, and a table without columns that has default rows, which should give just the existing warning. A last case should pass a row that is not a dict and confirm that the description is still returned.

@@ -48,6 +48,25 @@
 // column, because both loops stop at the first numeric option.
 const char* const kNumericOption =
     "Using a number as an option value within a table is not supported. Please fix field '%S.%S'.";
+
+// Warns about the keys of the table's default rows that name no column. `known` holds the names of
+// the columns; a reported key is added to it, so a key that many rows repeat is reported once.
+// A default that is not a list and rows that are not dicts are passed over, because this check
+// only warns and must not make a table fail.
+void warn_unknown_row_keys(py::handle self, py::handle name, py::set& known) {
+    py::object rows = rt::getattr(self, "_default"_n);
+    if (!PyList_Check(rows.ptr())) return;
+    for (py::handle row : rows) {
+        if (!PyDict_Check(row.ptr())) continue;
+        for (py::handle key : row) {
+            if (rt::contains(known, key)) continue;
+            rt::warn(rt::format_text("The default of table '%S' contains the key '%S', which is not a column of the "
+                                     "table.",
+                                     name.ptr(), key.ptr()));
+            known.add(key);
+        }
+    }
+}
 
 BRIVET_SLOTS(TableInit, self, ui_name, name, default_, visible, description);
 // A missing default is passed through `or_new_list` before `init_field` sees it. This matches the
@@ -106,6 +125,7 @@
     py::handle self = a[SelfName::self], name = a[SelfName::name];
     const State& s = state();
     py::list fields;
+    py::set known;  // the names a default row may use as keys
     for (const auto& [key, column] : columns_of(self)) {
         refuse_dotted_name(column, "table", name, key);
         if (is_instance(column, s.OptionField)) {
@@ -130,11 +150,17 @@
         // `table_validate_column` directly, so a subclass that overrides `_validate_column` gets
         // its own version used.
         rt::call_method(self, "_validate_column"_n, {key});
+        // A column may carry a name of its own; rows keyed by either name are accepted.
+        known.add(key);
+        known.add(own_name_or(column, key));
     }
     // An empty table still produces its element, with an empty `column_fields`. The same happens
-    // when every attribute was refused by `columns_of`.
+    // when every attribute was refused by `columns_of`. Its default rows are not checked, because
+    // every key in them would be reported.
     if (PyList_GET_SIZE(fields.ptr()) == 0)
         rt::warn(rt::format_text("No columns defined on table '%S'!", name.ptr()));
+    else
+        warn_unknown_row_keys(self, name, known);
     py::dict element = named_element(self, name);
     put(element, "type"_n, py::str("table"));
     put(element, "ui_name"_n, rt::getattr(self, "_ui_name"_n));
